The end-to-end test for escaped manifest entries can pass when it should not. Its stand-in verifier accepts any payload and signature, so the test would not notice if the payload were altered before it is verified. The entry path and the matching file path also use the same escaped spelling, so comparing the undecoded texts would pass too. Make the test succeed only when the verifier receives the exact payload and signature bytes from the manifest, and when the two paths match after decoding. It should also confirm which hashes end up in the verdict.

EscapedEntryIsFoundAndReadAsWritten is meant to show that an entry full of JSON escapes survives the whole trip through ValidateManifest. It builds a payload whose id, name and entry contain escapes, wraps it in a manifest and expects the reason "ok" with a decoded id, name and entry. Those expectations are right, but the setup leaves two kinds of wrong behaviour undetected.

The first gap is AcceptAll. Its Verify leaves both parameters unnamed and returns true, so the test says nothing about the bytes that reach the verifier. That matters for escapes in particular, because the signature covers the payload bytes, and decoding must happen only when fields are read. Suppose the payload text were decoded before verification. The id is written as \u0071elmar-eq, so its first character takes six bytes in the payload, and it would shrink to the single byte q. AcceptAll returns true for that altered payload just as it does for the correct one, and the field expectations could still hold.

The second gap is the line that sets e.filesPath to e.entry. Both fields then carry the identical JSON text, Qelmar followed by a backslash, the letter t and EQ.vst3. A comparison of the undecoded spellings succeeds, and so does a comparison of the decoded ones, so the test cannot tell them apart. If I write the path as \u0051elmar\u0009EQ.vst3 instead, the undecoded texts differ, while both still decode to Qelmar, a tab and EQ.vst3. JsonFindString is documented to decode both \t and \uXXXX, so the two spellings must give the same string.

For the verifier I replace AcceptAll with a small class that holds the expected payload and signature and returns true only when both arguments equal them. With the manifest as built, the decoded base64 gives back the same bytes and Verify returns true. With the shortened id from the example above, the payload comparison is false, Verify returns false, and the assertion on the reason should then fail. I considered recording the arguments and comparing them after the call, but Verify is const, so that would need mutable members and further expectations. Comparing inside Verify is simpler, and the existing ASSERT_EQ on the reason reports the failure.

The setup has to follow from this. The payload becomes a byte vector and the signature a named vector of 256 bytes, each with the value 1, as today. The same two objects feed both EncodeBase64 and the verifier, so the expected values cannot drift from what the manifest contains. The class takes its vectors by value and moves them into its members, so I include the standard header for std::move, and the one for std::vector since the file now names that type in more places.

The verdict also carries sha256 and entrySha256, and the test checks neither. With the paths spelled differently, entrySha256 is the natural evidence that the file record was matched to the entry. The builder's defaults help here: sha256 is 64 times the letter a, and the file record's hash is 64 times the letter b. I compare each verdict field with the corresponding field of e, so a mix-up between the two hashes is caught as well. I expect ValidateManifest to fill entrySha256 from the file record whose path equals the entry, which is what the field's name and the builder's layout suggest.

No program behaviour changes, and the existing expectations on the reason, id, name and entry stay. The test should keep passing, because it relies on documented behaviour: the signature is checked over the payload bytes, and string fields are decoded when read. What it newly pins down is that escapes reach the verifier untouched, and that paths are compared by their decoded value.

@@ -1,5 +1,8 @@
 // JSON escapes in manifest strings, as generators that escape non-ASCII text write them.
 #include "update/update_core.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,22 @@
     }
 }
 
-class AcceptAll : public SignatureVerifier {
+// Accepts one payload with one signature, byte for byte: escapes must reach it undecoded.
+class AcceptExactly : public SignatureVerifier {
 public:
-    bool Verify(const std::vector<uint8_t>&, const std::vector<uint8_t>&) const override { return true; }
+    AcceptExactly(std::vector<uint8_t> payload, std::vector<uint8_t> signature)
+        : payload_(std::move(payload)), signature_(std::move(signature))
+    {
+    }
+
+    bool Verify(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& signature) const override
+    {
+        return payload == payload_ && signature == signature_;
+    }
+
+private:
+    const std::vector<uint8_t> payload_;
+    const std::vector<uint8_t> signature_;
 };
 
 TEST(JsonFindStringEscapes, EscapedEntryIsFoundAndReadAsWritten)
@@ -48,16 +64,21 @@
     e.id = "\\u0071elmar-eq";
     e.name = "\\u0642\\u0644\\u0645\\u0627\\u0631 EQ";
     e.entry = "Qelmar\\tEQ.vst3";
-    e.filesPath = e.entry;
-    const std::string payload = test::PayloadJson({test::EntryJson(e)});
-    const std::string manifest = test::ManifestJson("2", "RS256", test::EncodeBase64(test::Bytes(payload)),
-                                                    test::EncodeBase64(std::vector<uint8_t>(256, 1)));
-    const AcceptAll verifier;
+    // The same path in another spelling: equal to the entry only once both are decoded.
+    e.filesPath = "\\u0051elmar\\u0009EQ.vst3";
+    const std::vector<uint8_t> payload = test::Bytes(test::PayloadJson({test::EntryJson(e)}));
+    const std::vector<uint8_t> signature(256, 1);
+    const std::string manifest =
+        test::ManifestJson("2", "RS256", test::EncodeBase64(payload), test::EncodeBase64(signature));
+    const AcceptExactly verifier(payload, signature);
     const ManifestVerdict v = ValidateManifest(manifest, "qelmar-eq", "1.1.2", verifier, false);
     ASSERT_EQ(v.reason, "ok");
     EXPECT_EQ(v.id, "qelmar-eq");
     EXPECT_EQ(v.name, "\xD9\x82\xD9\x84\xD9\x85\xD8\xA7\xD8\xB1 EQ");
     EXPECT_EQ(v.entry, "Qelmar\tEQ.vst3");
+    // The download's own hash, and the one listed for the file that the entry names.
+    EXPECT_EQ(v.sha256, e.sha256);
+    EXPECT_EQ(v.entrySha256, e.filesSha);
 }
 
 }  // namespace
